The board source tests look at solutions too loosely. For a good board they check only the first stored jump and the move count. After solutions are written back, they check only that both boards parse again with the right jump, so a damaged setting or row elsewhere in the text could slip through. Please pin down what the record holds after a good solution, what it yields after a bad or missing one, which line a solution or bad jump belongs to, and that writing solutions leaves the other lines alone. Existing checks stay; the program does not change.

The tests around solutions follow a jump list through three stages: it is read from the text, it is checked and stored in the record, and it is written back into the text. Each stage is touched today, but each is checked at only one or two points. I want the assertions to cover the whole result of each stage, because the record and the rewritten text are what the rest of the program relies on.

The record comes first. The test for a good board checks `SolutionMoves`, `SolutionFrom[0]` and `SolutionTo[0]`. For the line `19-21` these are 1, 19 and 21. If the store left garbage in `SolutionFrom[1]`, all three checks would still hold. The contract of `StoreSolutionInRecord` is that zero entries follow the jumps, and no assertion in that test holds it to that.

The chain test is weaker on the record. For `19-21-23` it checks that the record counts one move and that `board.solution` has two jumps. The second figure comes from the parsed list, not from the stored bytes. A record holding only 19 to 21 would still satisfy both checks, although it no longer solves the board.

I therefore want one helper, `ExpectStoredSolution`, that takes the board, the expected jumps and the expected move count. It walks through every entry of `SolutionFrom` and `SolutionTo`, expects the given jump or a zero pair, and then asks `StoredSolution` to read the jumps back. For `19-21-23` it expects from-cells 19 and 21, to-cells 21 and 23, zeros after them, and one move. Repeating such a loop in each test would be long and easy to get subtly wrong, so a helper is justified here.

The expected move count is a parameter, and I do not compute it with `CountMoves`. If the helper called that function, a mistake in the counting could appear on both sides of the comparison and cancel out. A literal 1 or 2 in the test keeps the expectation independent, and the reader can verify it by hand.

A chain and a separate move in one solution deserve their own board. I take a size-7 board with pegs at 19, 20, 22 and 32. The jumps 19-21 and 21-23 remove the pegs at 20 and 22, then 32-14 jumps over the peg at 23 and leaves one peg at 14. That is three jumps but two moves, because 32 is not the cell where the previous jump landed. Since one peg remains only after the last jump, the board is not solved too early.

Refused boards need care, because the header does not say whether `CheckBoard` touches the stored solution when it finds a problem. I do not want to pin that accident. What is promised is that `StoredSolution` returns nothing when the stored jumps do not solve the board. So for `19-17`, and for `19-21` against a target at 18, I expect an empty result from `StoredSolution`, which holds whether or not the bytes were written.

The target case also lacks its positive counterpart. The present test shows that a peg left at 21 is refused when the target wants it at 18. A check that refused every drawn target would pass that test too. A target drawn with its peg at 21 and the same jump `19-21` must be accepted, and that shows the two outcomes differ only because of the target cell.

Next comes the line bookkeeping. `BoardSource` carries `solutionLine` and `lastLine`, both counted from 0, and probably `WriteSolutions` depends on them. `LineBoard` has twelve lines, so a solution appended to it is at index 12. Without a solution, `solutionLine` is -1 and `lastLine` is 11. In a two-board text the blank separator at index 12 must not count as content of the first board, so its `lastLine` stays 11, while the second board's solution is at index 25.

The messages for people count from 1, as the existing expectation `bad.txt:1` shows for the first line. The bad jump `19-99` is at present matched only by its own wording, so a wrong line number would go unnoticed. The same text puts the mistake on line 13, and a second board after a blank line puts it on line 26. The second value is the more useful one, because it shows that the count continues across boards.

For writing back, the present test parses the updated text and compares jumps. If the writer changed a German name to another valid one, both boards would still parse, check clean and carry the jump 19-21. I compare the lines of both texts with the solution lines left out, through `LinesBesideSolutions`. I considered comparing with one complete expected text, but that would also fix the exact spacing of the solution line and its place relative to the blank separator, neither of which is promised.

One new line for the first board should move the second board's solution from index 25 to 26 exactly. A replacement that left the old line behind, or that landed elsewhere, would not fit both that index and the comparison of the other lines. Writing the same jumps into the updated text again should then give an identical text, because every solution line is already the one that would be written.

The header says that only the given boards are affected, so I also want updates for a single board. Both boards start with `19-21`, and one of them is given `20-18`, first the one and then the other. The given board must parse with 20-18 and its neighbour must keep 19-21. The old and new jumps differ on purpose, since otherwise a write to the wrong board would be invisible. An empty list of updates must return the text as it came.

The two-move board should go through the writer as well, from a text without a solution. There the space between `19-21-23` and `32-14` matters: if the writer joined them wrongly, the parsed jumps or the move count of 2 would change. The only extra include I need is `<sstream>` for splitting the text. The existing assertions stay, and the new ones rest on the header's descriptions and on jumps that can be followed by hand on the drawn boards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BoardSource.h"
 
@@ -40,6 +42,32 @@
     return false;
 }
 
+// Checks that the parsed jumps are the given ones and that CheckBoard, which must have run before,
+// stored them in the record: jump for jump, zeros in every entry after them, and the move count.
+void ExpectStoredSolution(const BoardSource& board, const JumpList& jumps, int moves) {
+    SCOPED_TRACE(board.label());
+    EXPECT_TRUE(board.hasSolution);
+    EXPECT_EQ(board.solution, jumps);
+    const LevelRecord& r = board.record;
+    for (std::size_t i = 0; i < r.SolutionFrom.size(); ++i) {
+        const SolverJump expected = i < jumps.size() ? jumps[i] : SolverJump{};
+        EXPECT_EQ(r.SolutionFrom[i], expected.from) << "entry " << i;
+        EXPECT_EQ(r.SolutionTo[i], expected.to) << "entry " << i;
+    }
+    EXPECT_EQ(r.SolutionMoves, moves);
+    EXPECT_EQ(StoredSolution(r), jumps);
+}
+
+// The lines of a text without its solution lines: what WriteSolutions has to leave as it is.
+std::vector<std::string> LinesBesideSolutions(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("solution:") == std::string::npos)
+            kept.push_back(line);
+    return kept;
+}
+
 } // namespace
 
 // Each UTF-8 letter of more than one byte must come out as a single code-page byte, which is what
@@ -74,6 +102,11 @@
     EXPECT_EQ(r.SolutionMoves, 1);
     EXPECT_EQ(r.SolutionFrom[0], 19);
     EXPECT_EQ(r.SolutionTo[0], 21);
+    ExpectStoredSolution(board, {{19, 21}}, 1);
+    // Messages count lines from 1, the line indices from 0: LineBoard fills the indices 0 to 11.
+    EXPECT_EQ(board.where, "test.txt:1");
+    EXPECT_EQ(board.solutionLine, 12);
+    EXPECT_EQ(board.lastLine, 12);
     EXPECT_EQ(r.Names[0].text(), "Two Pegs");
     EXPECT_EQ(r.Names[1].text(), "Zwei St\xF6psel");
     EXPECT_EQ(r.StartCells[19], FirstColourPeg);
@@ -93,6 +126,26 @@
     EXPECT_TRUE(CheckBoard(board).empty());
     EXPECT_EQ(board.record.SolutionMoves, 1);
     EXPECT_EQ(board.solution.size(), 2u);
+    ExpectStoredSolution(board, {{19, 21}, {21, 23}}, 1);
+}
+
+// The chain 19-21-23 leaves its peg at 23, and the peg at 32 then jumps over it to 14. These are
+// three jumps but two moves, read from the text as well as written into it first.
+TEST(BoardSource, KeepsAChainAndASeparateMoveApart) {
+    const std::string text = "board\nname.en: Two Moves\nname.de: Zwei Züge\nshape: square\nsize: 7\n"
+                             "start:\n  o o o o o o o\n  o o o o o o o\n  o x x o x o o\n"
+                             "  o o o o o x o\n  o o o o o o o\n  o o o o o o o\n  o o o o o o o\n";
+    const JumpList jumps{{19, 21}, {21, 23}, {32, 14}};
+    EXPECT_EQ(FormatSolution(jumps), "19-21-23 32-14");
+
+    BoardSource read = ParseOne(text + "solution: 19-21-23 32-14\n");
+    EXPECT_TRUE(CheckBoard(read).empty());
+    ExpectStoredSolution(read, jumps, 2);
+
+    const BoardSource unsolved = ParseOne(text);
+    BoardSource written = ParseOne(WriteSolutions(text, {{&unsolved, jumps}}));
+    EXPECT_TRUE(CheckBoard(written).empty());
+    ExpectStoredSolution(written, jumps, 2);
 }
 
 // Cell 17 is row 1, column 8, which lies outside a size-5 board. The replay must reject the jump
@@ -103,6 +156,9 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(AnyProblemMentions(problems, "Two Pegs"));
     EXPECT_TRUE(AnyProblemMentions(problems, "not a legal jump"));
+    // The jump was read as written; it is the record that must not offer it as a solution.
+    EXPECT_EQ(board.solution, (JumpList{{19, 17}}));
+    EXPECT_TRUE(StoredSolution(board.record).empty());
 }
 
 // The drawn target wants the single peg at 18, but 19-21 leaves it at 21. A board with no solution
@@ -112,9 +168,25 @@
                                                "  o o o o o\n  o o o o o\n";
     BoardSource board = ParseOne(withTarget + "solution: 19-21\n");
     EXPECT_TRUE(AnyProblemMentions(CheckBoard(board), "does not reach the target"));
+    EXPECT_TRUE(StoredSolution(board.record).empty());
+    EXPECT_EQ(board.solutionLine, 18); // below the six lines of the target
 
     BoardSource none = ParseOne(LineBoard);
     EXPECT_TRUE(AnyProblemMentions(CheckBoard(none), "no solution"));
+    EXPECT_FALSE(none.hasSolution);
+    EXPECT_FALSE(none.record.hasSolution());
+    EXPECT_EQ(none.solutionLine, -1);
+    EXPECT_EQ(none.lastLine, 11);
+}
+
+// The same jump as above, but here the drawn target wants the peg at 21, where 19-21 leaves it.
+TEST(BoardSource, AcceptsASolutionThatEndsOnTheDrawnTarget) {
+    BoardSource board = ParseOne(LineBoard + "target:\n  o o o o o\n  o o o o o\n  o o o x o\n"
+                                             "  o o o o o\n  o o o o o\nsolution: 19-21\n");
+    EXPECT_TRUE(CheckBoard(board).empty());
+    EXPECT_EQ(board.record.TargetCells[21], FirstColourPeg);
+    EXPECT_EQ(board.record.TargetCells[19], EmptyHole);
+    ExpectStoredSolution(board, {{19, 21}}, 1);
 }
 
 // Splicing LineBoard from its shape line onward drops its own names, so only the names written
@@ -150,6 +222,7 @@
                                  "solution: 19-2\n");
     EXPECT_TRUE(CheckBoard(board).empty());
     EXPECT_EQ(board.record.Shape, ShapeHexagon);
+    ExpectStoredSolution(board, {{19, 2}}, 1);
     EXPECT_EQ(board.record.StartCells[10], FirstColourPeg);
     EXPECT_EQ(board.record.StartCells[19], FirstColourPeg);
     EXPECT_EQ(board.record.StartCells[13], NoHole); // odd rows end one column earlier
@@ -170,6 +243,10 @@
     EXPECT_TRUE(AnyProblemMentions(errorsOf("board\nshape: square\nsize: 5\nstart:\n  o o q o o\n"),
                                    "unknown cell 'q'"));
     EXPECT_TRUE(AnyProblemMentions(errorsOf(LineBoard + "solution: 19-99\n"), "bad jump '19-99'"));
+    // A bad jump is reported at the solution line, counted through all boards of the text.
+    EXPECT_TRUE(AnyProblemMentions(errorsOf(LineBoard + "solution: 19-99\n"), "bad.txt:13:"));
+    EXPECT_TRUE(
+        AnyProblemMentions(errorsOf(LineBoard + "\n" + LineBoard + "solution: 19-99\n"), "bad.txt:26:"));
     EXPECT_TRUE(AnyProblemMentions(errorsOf("board\nname.en: x\n"), "without a start"));
     EXPECT_TRUE(AnyProblemMentions(errorsOf(LineBoard + "  o o o o o\n"), "more than 5 rows"));
 }
@@ -180,15 +257,44 @@
     const std::string text = LineBoard + "\n" + LineBoard + "solution: 20-18\n";
     const ParsedBoards parsed = ParseBoardText(text, "t.txt");
     ASSERT_EQ(parsed.boards.size(), 2u);
+    EXPECT_EQ(parsed.boards[0].lastLine, 11); // the blank line between the boards is no content
+    EXPECT_EQ(parsed.boards[1].where, "t.txt:14");
+    EXPECT_EQ(parsed.boards[1].solutionLine, 25);
     const JumpList jump{{19, 21}};
     const std::string updated = WriteSolutions(text, {{&parsed.boards[0], jump}, {&parsed.boards[1], jump}});
+    EXPECT_EQ(LinesBesideSolutions(updated), LinesBesideSolutions(text));
     ParsedBoards again = ParseBoardText(updated, "t.txt");
     ASSERT_EQ(again.boards.size(), 2u);
+    // The line added to the first board moves the replaced one down by one.
+    EXPECT_EQ(again.boards[1].solutionLine, 26);
     for (BoardSource& board : again.boards) {
         EXPECT_EQ(board.solution, jump);
         EXPECT_TRUE(CheckBoard(board).empty());
+        ExpectStoredSolution(board, jump, 1);
     }
+    // Writing the solutions that are there already changes nothing.
+    EXPECT_EQ(WriteSolutions(updated, {{&again.boards[0], jump}, {&again.boards[1], jump}}), updated);
     // A jump that starts where the previous one landed is joined with a dash, while a jump from
     // elsewhere starts a new, space-separated move.
     EXPECT_EQ(FormatSolution({{19, 21}, {21, 23}, {3, 21}}), "19-21-23 3-21");
 }
+
+// Both boards start with the same solution and only one of them is given another, so a write to
+// the wrong board shows. Without any update the text comes back as it was.
+TEST(BoardSource, LeavesBoardsWithoutAnUpdateAlone) {
+    const std::string text = LineBoard + "solution: 19-21\n\n" + LineBoard + "solution: 19-21\n";
+    const ParsedBoards parsed = ParseBoardText(text, "t.txt");
+    ASSERT_EQ(parsed.boards.size(), 2u);
+    EXPECT_EQ(WriteSolutions(text, {}), text);
+
+    const JumpList before{{19, 21}};
+    const JumpList after{{20, 18}};
+    for (std::size_t given = 0; given < 2; ++given) {
+        const std::string updated = WriteSolutions(text, {{&parsed.boards[given], after}});
+        EXPECT_EQ(LinesBesideSolutions(updated), LinesBesideSolutions(text));
+        const ParsedBoards again = ParseBoardText(updated, "t.txt");
+        ASSERT_EQ(again.boards.size(), 2u);
+        EXPECT_EQ(again.boards[given].solution, after);
+        EXPECT_EQ(again.boards[1 - given].solution, before);
+    }
+}
